When a table row of the manual is not whole on any page of the PDF, the check says only "split over two pages, or missing" and prints the row's text with every blank removed. Nobody can tell from that which of the two happened, on which page to look, or which line of the Markdown source holds the row. The failure should name the row's line in the manual and show how much of its beginning and of its end the PDF holds, and on which pages. What passes or fails today must stay the same.

The check of the table rows splits the output of pdftotext at each form feed, squeezes every page, and then looks for each squeezed row in each page. If no page contains the row, EXPECT_TRUE(whole) fails and prints "split over two pages, or missing: " followed by the row. The check itself is sound. What is weak is its message, because it offers two quite different explanations and gives no help in choosing between them.

The two explanations lead to different work. A split row is a layout fault, so I would look at the foot of one page and the head of the next. A missing row usually means that the PDF shows a cell differently from what ShownCell produces, so I would look at the Markdown or at the reading of it. Today the first step after a failure is to open the PDF and search by hand, and that search has to start from a text without blanks, which matches neither the source nor a viewer's search box.

The cause is that the useful facts are thrown away too early. TableRows reads the manual line by line, but it returns plain strings, so the line number is gone by the time the test compares anything. The page loop knows which page it is reading, but it reduces everything to a single bool. Partial matches, which are the evidence for a split, are never looked for.

For the line number I let TableRows return a small struct, TableRow, with the line and the squeezed text. The counter has to go up at the very top of the loop, before the continue statements. Otherwise blank lines, prose, code blocks and the rule under a table's head would not be counted, and the reported number would drift further from the source with every skipped line. The struct stays inside the anonymous namespace, so no other file is affected.

For the pages I look for the longest start of the row that any page holds, and for its longest end. A clean split then shows a long start on one page and a long end on the following one. A row that is truly absent shows only a chance match of a character or two, or no match at all. Either way, the reader sees the actual text and can judge from it.

I considered printing a verdict, "split" or "missing", instead of the two pieces. The trouble is that a row with several cells does not break into two neat halves. Each cell can break separately, so the page above may hold the first part of every cell and the page below the rest of every cell. The longest start then ends inside the first cell and the longest end begins inside the last one, and together they need not cover the row. A rule that demands full coverage would call such a row missing, and a looser rule would need an arbitrary threshold. Reporting the pieces avoids both mistakes.

Another option is to report the pages that hold each cell. That reads well for long cells, but a short cell such as a key name or a "yes" can stand on many pages, and the message would fill up with matches that mean nothing. Start and end keep the message to one line, and they point at the two places that matter in a split.

Take a row whose squeezed text is "F5Runstheprogramagain.", where page 2 ends with "F5Runsthe" and page 3 begins with "programagain.". Under the present lines the message is "split over two pages, or missing: F5Runstheprogramagain." and nothing more. Under the new lines it also gives the line in the manual, followed by: longest start on page 2 ("F5Runsthe"), longest end on page 3 ("programagain."). The split and its exact position can be read straight from that.

For a row "QZ" of which no page holds even one character, the old message has the same form as before, so it looks just like the split. The new one says: longest start on no page, longest end on no page. Pages are counted from 1, as a reader counts them, which leaves 0 free inside the helper to mean that no page was found.

The pieces are cut by bytes, while the text is UTF-8, so one detail needs care. An arrow to the right and an arrow downwards share their first two bytes. With the row "Up→Top" and a page that holds "Up↓", a plain byte search would report "Up" followed by two stray bytes, which prints as rubbish in a terminal. I therefore accept a cut only where a character begins or where the text ends, and the start comes out as "Up". The same rule applies to the front of the longest end.

I leave the decision about passing exactly as it is. The whole flag is still computed by the same search over the same pages, now on row.text, and the description is used only in the message. An EXPECT_TRUE that holds does not evaluate what is streamed into it, so the search for pieces costs nothing on a good manual. On a failure it tries each length of the row against each page, which is quick enough for texts of this size, and simple code is worth more here than a cleverer search.

Because the message now carries information that somebody will act on, it needs tests of its own. A wrong line number would be worse than none. The built manual cannot exercise this part, because the description only runs when a row fails, so I use small inputs written in the test itself.

The first test gives TableRows a short Markdown text with a heading, a table, a fenced block containing something that looks like a row, and a further row after it. It pins the lines 3, 5 and 10, which would come out wrong if any skipped line went uncounted. It also pins the squeezed texts, including the escaped bar in "F5Runsa|b", so the removal of bold and code marks is now covered by an example as well.

The second test pins the three messages from the cases above: the split row, the absent row and the two arrows. In the arrow case the longest end is a lone "p", which matches inside "Up" on the page. That shows why the matched text belongs in the message: a page number on its own would suggest a real find, whereas a single letter is plainly chance. Finally, the comment at the head of the file should mention what a failing row now reports, since that is where a reader learns what these checks do.

@@ -1,7 +1,8 @@
 // The built manual as a reader gets it, read back with poppler's tools: every
 // picture it names is in the PDF, no line of text stands twice at a page
 // break (Qt once drew the line above a cut on both pages) and no table row is
-// split over two pages.
+// split over two pages. A row that fails is named with its line in the manual
+// and with the pages that hold its start and its end.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,19 @@
   return std::regex_replace(cell, std::regex(R"(\\(.))"), "$1");
 }
 
-// Each row of every table of the manual, its cells' texts one after another.
-std::vector<std::string> TableRows(const std::string& markdown) {
-  std::vector<std::string> rows;
+struct TableRow {
+  int line;          // in the Markdown, counted from 1
+  std::string text;  // the cells' texts one after another, squeezed
+};
+
+// Each row of every table of the manual.
+std::vector<TableRow> TableRows(const std::string& markdown) {
+  std::vector<TableRow> rows;
   std::istringstream lines(markdown);
   bool inCode = false;
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;  // before any line is skipped
     if (line.rfind("```", 0) == 0) inCode = !inCode;
     if (inCode || line.empty() || line[0] != '|') continue;
     if (std::regex_match(line, std::regex(R"(\|[-| :]+\|\s*)"))) continue;  // the rule under the head
@@ -79,9 +87,45 @@
         cell += line[i];
       }
     }
-    rows.push_back(Squeezed(row));
+    rows.push_back({lineNumber, Squeezed(row)});
   }
   return rows;
+}
+
+// Whether a cut before this byte leaves the text's UTF-8 characters whole.
+bool IsCharacterEdge(const std::string& text, size_t at) {
+  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+enum class Side { kStart, kEnd };
+
+struct Piece {
+  size_t page = 0;  // counted from 1; 0 when no page holds any of it
+  std::string text;
+};
+
+// The longest start or end of a row that stands on one page.
+Piece LongestPiece(const std::string& row, Side side, const std::vector<std::string>& pages) {
+  for (size_t length = row.size(); length > 0; --length) {
+    const size_t from = side == Side::kStart ? 0 : row.size() - length;
+    if (!IsCharacterEdge(row, from) || !IsCharacterEdge(row, from + length)) continue;
+    const std::string text = row.substr(from, length);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i].find(text) != std::string::npos) return {i + 1, text};
+    }
+  }
+  return {};
+}
+
+// For the message about a row that no page holds whole: a split row has a long
+// start on one page and a long end on the next, a missing one has neither.
+std::string WhereRowStands(const std::string& row, const std::vector<std::string>& pages) {
+  const auto told = [](const Piece& piece) {
+    return piece.page == 0 ? std::string("on no page")
+                           : "on page " + std::to_string(piece.page) + " (\"" + piece.text + "\")";
+  };
+  return "longest start " + told(LongestPiece(row, Side::kStart, pages)) + ", longest end " +
+         told(LongestPiece(row, Side::kEnd, pages));
 }
 
 struct Word {
@@ -155,17 +199,49 @@
   EXPECT_GT(footers, 0);
 }
 
+TEST(ManualPdf, TableRowsKnowTheirLineInTheManual) {
+  const std::vector<TableRow> rows = TableRows(
+      "# Keys\n"
+      "\n"
+      "| Key | What it does |\n"
+      "|-----|--------------|\n"
+      "| `F5` | **Runs** a \\| b |\n"
+      "\n"
+      "```\n"
+      "| no | row |\n"
+      "```\n"
+      "| F6 | Stops / waits |\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 3);
+  EXPECT_EQ(rows[0].text, "KeyWhatitdoes");
+  EXPECT_EQ(rows[1].line, 5);
+  EXPECT_EQ(rows[1].text, "F5Runsa|b");
+  EXPECT_EQ(rows[2].line, 10);
+  EXPECT_EQ(rows[2].text, "F6Stops/waits");
+}
+
+TEST(ManualPdf, ARowThatIsNotWholeIsToldWithItsPages) {
+  const std::vector<std::string> pages = {"Contents", "KeysF5Runsthe", "programagain.F6Stops"};
+  EXPECT_EQ(WhereRowStands("F5Runstheprogramagain.", pages),
+            "longest start on page 2 (\"F5Runsthe\"), longest end on page 3 (\"programagain.\")");
+  EXPECT_EQ(WhereRowStands("QZ", pages), "longest start on no page, longest end on no page");
+  // Arrows right and down share their first two bytes: no piece ends in them.
+  EXPECT_EQ(WhereRowStands("Up\xE2\x86\x92Top", {"Up\xE2\x86\x93"}),
+            "longest start on page 1 (\"Up\"), longest end on page 1 (\"p\")");
+}
+
 TEST(ManualPdf, EveryTableRowStandsWholeOnOnePage) {
   std::vector<std::string> pages;
   std::istringstream text(Tool("pdftotext", "-raw " + kPdf + " -"));
   for (std::string page; std::getline(text, page, '\f');) pages.push_back(Squeezed(page));
   ASSERT_GT(pages.size(), 8u);
-  const std::vector<std::string> rows = TableRows(ReadFile(OWLET_MANUAL_MD));
+  const std::vector<TableRow> rows = TableRows(ReadFile(OWLET_MANUAL_MD));
   ASSERT_GT(rows.size(), 100u);
-  for (const std::string& row : rows) {
+  for (const TableRow& row : rows) {
     bool whole = false;
-    for (const std::string& page : pages) whole = whole || page.find(row) != std::string::npos;
-    EXPECT_TRUE(whole) << "split over two pages, or missing: " << row;
+    for (const std::string& page : pages) whole = whole || page.find(row.text) != std::string::npos;
+    EXPECT_TRUE(whole) << "split over two pages, or missing: line " << row.line << " of the manual, "
+                       << row.text << "\n" << WhereRowStands(row.text, pages);
   }
 }
 
